The "Failed to add." toast always goes 50 px above the results list. With the window near the top of the screen, it is therefore partly or wholly cut off, and the user may miss why nothing downloads. Place it fully below the screen's top edge in that case, and leave its position alone otherwise.

When `source.bit` is outside 1 to 3, `submit` reports the failure in a rectangle 50 px high whose bottom meets the top of the row's parent, or of the row itself if it has no parent. The rectangle's top is simply the global `corner` minus 50, and nothing compares that value with the screen. If `corner` is less than 50 px below the top of the screen, the toast starts above the visible area. This toast is the only feedback `submit` gives on that path, so losing it makes the button look dead.

I keep the present position as the rule and correct only the top edge. Moving the toast below the corner in every case would be simpler, but it would cover the first results even when there is room above them. Limiting it to the window's own rectangle is another option, but a toast that reaches above the window is harmless as long as the screen shows it. I use `availableGeometry()` rather than the full screen geometry, so that a menu bar or panel at the top does not hide the toast either. The screen is the one that contains the centre of the row, because that is most likely where the user has just clicked.

Take a primary screen that starts at y 0, with a panel that leaves the available area starting at y 25. A corner at (200, 30) and a width of 600 put the toast at (200, -20) today, so its upper 20 px are off the screen and the panel may cover more. With the limit it sits at (200, 25), still 600 by 50, and overlaps the top of the list a little. A corner at (200, 300) gives (200, 250) both before and after.

`screenAt` returns null when the row's centre lies on no screen, and then the toast keeps the position it has now. On stacked monitors the limit is the top of the row's own screen, so the toast no longer straddles two screens when the list starts just below the boundary. The horizontal position and the size are not touched. The test hook for toasts receives no rectangle, so existing checks through it should be unaffected. The position itself needs a check against the real toast: one case near the top edge and one with ample room above.

@@ -12,8 +12,10 @@
 #include "store/Config.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace OneClickDownload {
@@ -64,8 +66,17 @@
     // The toast goes into a 50 px band right above the parent, or above the row if it has none: a
     // corner at (200, 300) and width 600 give a band at (200, 250), 600 wide.
     const QPoint corner = parent ? parent->mapToGlobal(QPoint(0, 0)) : row->mapToGlobal(QPoint(0, 0));
-    SearchRowHooks::showToast(false, QCoreApplication::translate("SearchListItemWd", "Failed to add."), row,
-                              QRect(corner - QPoint(0, 50), QSize(parent ? parent->width() : row->width(), 50)));
+    QRect band(corner - QPoint(0, 50), QSize(parent ? parent->width() : row->width(), 50));
+    // Without room above, the band moves down to the top of the usable area of the row's screen and
+    // covers the start of the list: a corner at (200, 30) gives a band at (200, 0) if that area
+    // starts at 0. A row whose centre is on no screen keeps the band where it is.
+    const QScreen *screen = QGuiApplication::screenAt(row->mapToGlobal(row->rect().center()));
+    if (screen) {
+        const int top = screen->availableGeometry().top();
+        if (band.top() < top)
+            band.moveTop(top);
+    }
+    SearchRowHooks::showToast(false, QCoreApplication::translate("SearchListItemWd", "Failed to add."), row, band);
 }
 
 } // namespace OneClickDownload
